When a management reply breaks off partway, its decode fails but leaves a mix behind. A list can carry the new count with only some entries read, and printer, progress, process and operator-request records can hold new fields next to old ones. A caller that reuses its storage cannot tell which values belong together. After a failed decode of a multi-field reply, or of those process and operator-request records, the single records should hold what they held before, and lists should read as empty. Successful decodes, encoding and the wire format must stay as they are.

The filters here decode straight into the storage they are given, field by field, and stop at the first field that fails. The return value of 0 tells the caller that something went wrong, but the storage has already changed by then. The comment in xdr_VSMPProcessInfo says so openly: the earlier fields may already be decoded while the later ones keep their old values. The printer list filter says the same about the entries before a failure.

That matters most where the storage belongs to the caller. The printer information reply, the printer list reply and the process error list reply only point at the caller's record. A failed call therefore damages data that was consistent before the call. An operator tool that keeps showing its last good printer record would then show a text from the new reply beside texts from the old one.

Take the printer information reply with a caller's record whose text1 is "front" and whose text2 is "hall". The stream holds "rear" as the first text and then ends. Under the present lines text1 becomes "rear", text2 stays "hall", and the filter returns 0. That combination describes no printer at all. Under the new lines the filter also returns 0, but the record still reads "front" and "hall".

Lists have a second form of the problem, because their count is stored before any entry is read. Suppose the error list holds one text, and a reply announces three but breaks off after "A" and "B". Today the count ends as 3, errors[0] and errors[1] hold the new texts, and errors[2] holds whatever was there before. With the new code the count ends as 0, so a loop over the list sees no entries.

The result word is part of this as well. It is the last item in all of these replies, so a stream can deliver two complete printers and still lack the result. At present the filter then returns 0 with a count of 2 in the caller's list. I want that case treated like a broken entry, which means that the step that empties the list has to enclose the result and cannot sit in the entry loop alone.

For single records I add filter_whole, which runs the field chain on a copy when the stream is decoding and assigns the copy back only after the chain has succeeded. Every early return inside the chain then simply drops the copy. The alternative is to save the old record and restore it on failure, but that needs an undo step at every exit and exposes half a record in the meantime. Building the value whole is also the convention that the vault filters document for their texts and date-times.

The copy has to start from the record's current values and not from a default-constructed record. On a version 13 stream the process filter reads the times and returns 1 without touching additionalText, because that text only travels from kProcessTextVersion on. If the record held "done" there, it still holds "done" today, and it must do so afterwards. A fresh record would replace it with an empty string on a perfectly good decode.

For lists I choose a different rule, in filter_list: decode in place and set the count to 0 on failure. vsmp_list_count is documented to do exactly this for a count above the capacity, so a broken entry now ends the same way as an excessive count. Restoring the old list would make those two failures behave differently, or it would change what an excessive count gives today. Copying ten entries for each reply would also buy little, since the count alone says which entries are in use.

The consequence is that entries read before the failure are overwritten even though the list reads as empty. I accept that and say so in the helper's comment. After a success, the slots beyond the count are still left alone, because only the entries in use are visited. The three hand-written loops also become calls to vsmp_list, which performs the same count check and the same loop, so the filters differ only in their entry function.

Encoding must not change, so both helpers treat it separately. filter_whole passes the caller's own record to the chain when the operation is not a decode. The resets for old peers, such as answerSize becoming 0 below kOperAnswerSizeVersion, therefore still reach the record that was passed in. filter_list only clears the count on a decode, so a refused encode of 11 entries leaves the caller's count at 11.

The result can be written directly into the reply from inside the chain. It is read last, so once it has been stored nothing else can fail, and the copied record follows at once. If the result word itself is missing, the stream layer documents that an overrun leaves the target where it was. In the printer request reply all three words belong to one plain record, so I pass the whole reply through filter_whole, and text1 and text2 come back with the values they had.

Nesting costs a little. The operator request reply copies its request once, and xdr_VSMPOperRequest makes another copy inside it. VString copies share their buffer until one of them is written, so this amounts to a few words and reference counts. In exchange, the request filter is safe when it is called by itself, and it keeps its trace record. Each process entry in a list is copied once in the same way, which is small next to a network call.

The order of the field calls stays exactly as it is, because that order is the wire format. The null tests for the caller's printer record and printer list also stay ahead of any read, so a reply without its target still fails before it consumes anything. In the printer list I separate that test from the count check, since filter_list needs a valid pointer in order to clear the count.

Tests should cut a valid stream inside each single record, including just before the result, and compare the whole record with its earlier value. For lists they should cut in the second entry and before the result, and expect a count of 0 both times. A version 13 process decode should still keep its earlier text, and a count of 11 should still fail with a count of 0. Complete streams should give the same values as now, and the encoded bytes should be identical.

@@ -1,5 +1,7 @@
 // Filters of the process, operator-request, progress and printer records.
 #include "mgmt/vsmp_process_records.h"
+
+#include <utility>
 
 #include "diag/motrace.h"
 #include "mgmt/vsmp_xdr.h"
@@ -12,6 +14,34 @@
 // Encodes or decodes a result code, the last field of most replies.
 int result_of(xdr* x, std::int32_t* result) { return vsmp_long(x, result); }
 
+// Encodes or decodes one printer of a list: the name, then the number.
+int printer_entry(xdr* x, _VSMPPrinterEntry* entry) {
+    return vsmp_vstring(x, &entry->name) && vsmp_u_int(x, &entry->number);
+}
+
+// Runs `fields` on a single record. A decode works on a copy that replaces the record only after
+// `fields` has succeeded, so a failed decode leaves the record as it was. The copy starts from
+// the record's own values, because a field that the stream version leaves out may have to keep
+// them. Encoding works on the record itself.
+template <class Record, class Fields>
+int filter_whole(xdr* x, Record* record, Fields fields) {
+    if (x->op != XDR_DECODE) return fields(record);
+    Record decoded = *record;
+    if (!fields(&decoded)) return 0;
+    *record = std::move(decoded);
+    return 1;
+}
+
+// Runs `fields` on a list in place. A failed decode sets the count to 0, as vsmp_list_count does
+// for a count above the capacity, so the list reads as empty. Entries read before the failure
+// are overwritten, but they are no longer in use. A failed encode leaves the count alone.
+template <class List, class Fields>
+int filter_list(xdr* x, List* list, Fields fields) {
+    if (fields(list)) return 1;
+    if (x->op == XDR_DECODE) list->count = 0;
+    return 0;
+}
+
 }  // namespace
 
 // ---- processes ------------------------------------------------------------------------------
@@ -19,25 +49,26 @@
 int xdr_VSMPProcessInfo(xdr* x, _VSMPProcessInfo* p) {
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPProcessInfo", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
-    // The order of the calls is the wire order. The chain stops at the first field that fails, so
-    // after a 0 the earlier fields may already be decoded while the later ones keep their old
-    // values.
-    if (!vsmp_u_int(x, &p->processId) || !vsmp_vstring(x, &p->jobName) ||
-        !vsmp_u_int(x, &p->operation) || !vsmp_u_int(x, &p->state))
-        return 0;
-    if (vsmp_present(x, kProcessTimesVersion)) {
-        if (!xdr_isotime(x, &p->startTime) || !xdr_isotime(x, &p->endTime)) return 0;
-    } else {
-        // This branch does not look at the direction, so encoding for a peer below 12 also resets
-        // both times in the record that was passed in.
-        p->startTime = NULL_ISOTIME;
-        p->endTime = NULL_ISOTIME;
-    }
-    // Ending here is a success, not an error: on a version 13 stream, for example, the times are
-    // read and the record is complete without the text. The text is not cleared, so a reused
-    // record still shows its earlier one.
-    if (!vsmp_present(x, kProcessTextVersion)) return 1;
-    return xdr_std_string(x, &p->additionalText);
+    return filter_whole(x, p, [x](_VSMPProcessInfo* info) {
+        // The order of the calls is the wire order. The chain stops at the first field that
+        // fails, and a decode then drops the fields read so far.
+        if (!vsmp_u_int(x, &info->processId) || !vsmp_vstring(x, &info->jobName) ||
+            !vsmp_u_int(x, &info->operation) || !vsmp_u_int(x, &info->state))
+            return 0;
+        if (vsmp_present(x, kProcessTimesVersion)) {
+            if (!xdr_isotime(x, &info->startTime) || !xdr_isotime(x, &info->endTime)) return 0;
+        } else {
+            // This branch does not look at the direction, so encoding for a peer below 12 also
+            // resets both times in the record that was passed in.
+            info->startTime = NULL_ISOTIME;
+            info->endTime = NULL_ISOTIME;
+        }
+        // Ending here is a success, not an error: on a version 13 stream, for example, the times
+        // are read and the record is complete without the text. The text is not cleared, so a
+        // reused record still shows its earlier one.
+        if (!vsmp_present(x, kProcessTextVersion)) return 1;
+        return xdr_std_string(x, &info->additionalText);
+    });
 }
 
 // Needs no free check of its own, since the process filter it hands over to makes that check
@@ -58,13 +89,12 @@
     if (vsmp_nothing_to_free(x)) return 1;
     // The count is checked against the capacity of 10 before any entry is touched, which keeps the
     // loop inside the array. A count of 11 fails the whole record.
-    if (!vsmp_list_count(x, &l->count, kVsmpListCapacity)) return 0;
     // Only the entries in use travel, and those past the count are left as they were. Each entry
     // applies the version rules of the process record for itself, so an entry's size on the wire
     // depends on the stream version.
-    for (std::uint32_t i = 0; i < l->count; ++i)
-        if (!xdr_VSMPProcessInfo(x, &l->entries[i])) return 0;
-    return 1;
+    return filter_list(x, l, [x](_VSMPProcessList* list) {
+        return vsmp_list(x, &list->count, list->entries, kVsmpListCapacity, xdr_VSMPProcessInfo);
+    });
 }
 
 int xdr_VSMPGetProcInfoParam(xdr* x, VSMPGetProcInfoParam* p) {
@@ -83,9 +113,12 @@
 int xdr_VSMPGetProcInfoReply(xdr* x, VSMPGetProcInfoReply* r) {
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPGetProcInfoReply", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
-    // The list is decoded into the reply's own storage, so a failure halfway spoils just the
-    // reply. The caller's list changes only when the client copies the finished one over.
-    return xdr_VSMPProcessList(x, &r->processes) && result_of(x, &r->result);
+    // The list is decoded into the reply's own storage. The caller's list changes only when the
+    // client copies the finished one over. A missing result empties the reply's list just as a
+    // broken entry does.
+    return filter_list(x, &r->processes, [x, r](_VSMPProcessList* list) {
+        return xdr_VSMPProcessList(x, list) && result_of(x, &r->result);
+    });
 }
 
 int xdr_VSMPAddProcessErrorParam(xdr* x, VSMPAddProcessErrorParam* p) {
@@ -109,10 +142,9 @@
     if (vsmp_nothing_to_free(x)) return 1;
     // Same bound as for the process list: a count above 10 is refused before any text is read into
     // the array.
-    if (!vsmp_list_count(x, &l->count, kVsmpListCapacity)) return 0;
-    for (std::uint32_t i = 0; i < l->count; ++i)
-        if (!vsmp_vstring(x, &l->errors[i])) return 0;
-    return 1;
+    return filter_list(x, l, [x](_VSMPProcessErrorList* list) {
+        return vsmp_list(x, &list->count, list->errors, kVsmpListCapacity, vsmp_vstring);
+    });
 }
 
 int xdr_VSMPGetProcessErrorListReply(xdr* x, VSMPGetProcessErrorListReply* r) {
@@ -121,7 +153,10 @@
     // Checked after the free test, so freeing a reply without a list still succeeds, while
     // encoding or decoding one fails before the pointer is used.
     if (r->list == nullptr) return 0;
-    return xdr_VSMPProcessErrorList(x, r->list) && result_of(x, &r->result);
+    // The result belongs to the unit: without it the caller's list is emptied again.
+    return filter_list(x, r->list, [x, r](_VSMPProcessErrorList* list) {
+        return xdr_VSMPProcessErrorList(x, list) && result_of(x, &r->result);
+    });
 }
 
 int xdr_VSMPStopProcessParam(xdr* x, VSMPStopProcessParam* p) {
@@ -141,16 +176,19 @@
 int xdr_VSMPOperRequest(xdr* x, _VSMPOperRequest* r) {
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPOperRequest", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
-    if (!vsmp_u_int(x, &r->requestId) || !vsmp_u_int(x, &r->type) || !vsmp_vstring(x, &r->prompt) ||
-        !vsmp_vstring(x, &r->options) || !vsmp_u_int(x, &r->optionArgument))
-        return 0;
-    // An old peer sends no answer size, so the field is set to 0 and does not keep a value from
-    // earlier use. As with the process times, this changes the record when encoding too.
-    if (!vsmp_present(x, kOperAnswerSizeVersion)) {
-        r->answerSize = 0;
-        return 1;
-    }
-    return vsmp_u_int(x, &r->answerSize);
+    return filter_whole(x, r, [x](_VSMPOperRequest* request) {
+        if (!vsmp_u_int(x, &request->requestId) || !vsmp_u_int(x, &request->type) ||
+            !vsmp_vstring(x, &request->prompt) || !vsmp_vstring(x, &request->options) ||
+            !vsmp_u_int(x, &request->optionArgument))
+            return 0;
+        // An old peer sends no answer size, so the field is set to 0 and does not keep a value
+        // from earlier use. As with the process times, this changes the record when encoding too.
+        if (!vsmp_present(x, kOperAnswerSizeVersion)) {
+            request->answerSize = 0;
+            return 1;
+        }
+        return vsmp_u_int(x, &request->answerSize);
+    });
 }
 
 int xdr_VSMPSetOperReqParam(xdr* x, VSMPSetOperReqParam* p) {
@@ -176,7 +214,9 @@
     if (vsmp_nothing_to_free(x)) return 1;
     // The result comes after the whole request, so the request's fields are filled even when the
     // agent answers with a refusal.
-    return xdr_VSMPOperRequest(x, &r->request) && result_of(x, &r->result);
+    return filter_whole(x, &r->request, [x, r](_VSMPOperRequest* request) {
+        return xdr_VSMPOperRequest(x, request) && result_of(x, &r->result);
+    });
 }
 
 int xdr_VSMPSetOperResultParam(xdr* x, VSMPSetOperResultParam* p) {
@@ -200,7 +240,9 @@
     if (vsmp_nothing_to_free(x)) return 1;
     // The answer must be read before the result, because its length decides where the result word
     // starts.
-    return vsmp_vstring(x, &r->answer) && result_of(x, &r->result);
+    return filter_whole(x, &r->answer, [x, r](VString* answer) {
+        return vsmp_vstring(x, answer) && result_of(x, &r->result);
+    });
 }
 
 // ---- progress ---------------------------------------------------------------------------------
@@ -214,13 +256,16 @@
 int xdr_VSMPGetProgressReply(xdr* x, VSMPGetProgressReply* r) {
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPGetProgressReply", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
-    VSMPProgressInfo& p = r->progress;
     // Nine items in fixed order, without any version gate. The result is last and is not looked at
     // here, so a result of 0 still leaves all eight progress fields filled. Moving one call in
     // this chain shifts every later field on the wire.
-    return vsmp_vstring(x, &p.text1) && vsmp_u_int(x, &p.number2) && xdr_VBigInt(x, &p.count3) &&
-           xdr_VBigInt(x, &p.count4) && vsmp_vstring(x, &p.text5) && xdr_VBigInt(x, &p.count6) &&
-           vsmp_u_int(x, &p.number7) && xdr_VBigInt(x, &p.count8) && result_of(x, &r->result);
+    return filter_whole(x, &r->progress, [x, r](VSMPProgressInfo* p) {
+        return vsmp_vstring(x, &p->text1) && vsmp_u_int(x, &p->number2) &&
+               xdr_VBigInt(x, &p->count3) && xdr_VBigInt(x, &p->count4) &&
+               vsmp_vstring(x, &p->text5) && xdr_VBigInt(x, &p->count6) &&
+               vsmp_u_int(x, &p->number7) && xdr_VBigInt(x, &p->count8) &&
+               result_of(x, &r->result);
+    });
 }
 
 // ---- printers -----------------------------------------------------------------------------------
@@ -238,9 +283,12 @@
     // The reply only points at the caller's record, so it must be set before the call. Without it
     // the filter fails and reads nothing from the stream.
     if (p == nullptr) return 0;
-    return vsmp_vstring(x, &p->text1) && vsmp_vstring(x, &p->text2) && vsmp_vstring(x, &p->text3) &&
-           vsmp_vstring(x, &p->text4) && vsmp_vstring(x, &p->text5) && vsmp_vstring(x, &p->text6) &&
-           vsmp_u_int(x, &p->number) && result_of(x, &r->result);
+    return filter_whole(x, p, [x, r](_VSMPPrinterInfo2* info) {
+        return vsmp_vstring(x, &info->text1) && vsmp_vstring(x, &info->text2) &&
+               vsmp_vstring(x, &info->text3) && vsmp_vstring(x, &info->text4) &&
+               vsmp_vstring(x, &info->text5) && vsmp_vstring(x, &info->text6) &&
+               vsmp_u_int(x, &info->number) && result_of(x, &r->result);
+    });
 }
 
 int xdr_VSMPGetPrinterListParam(xdr* x, VSMPGetPrinterListParam* p) {
@@ -254,13 +302,13 @@
     if (vsmp_nothing_to_free(x)) return 1;
     _VSMPPrinterList* l = r->list;
     // The null test has to stand first, because the count is read straight into the caller's list.
-    // The bound then protects the fixed array of 10 entries.
-    if (l == nullptr || !vsmp_list_count(x, &l->count, kVsmpListCapacity)) return 0;
-    // Name and number alternate, entry by entry. If one fails, the entries before it are already
-    // in the caller's list, since there is no temporary copy.
-    for (std::uint32_t i = 0; i < l->count; ++i)
-        if (!vsmp_vstring(x, &l->entries[i].name) || !vsmp_u_int(x, &l->entries[i].number)) return 0;
-    return result_of(x, &r->result);
+    if (l == nullptr) return 0;
+    // The bound protects the fixed array of 10 entries. Name and number alternate, entry by entry.
+    // If one of them or the result fails, the caller's list is left with a count of 0.
+    return filter_list(x, l, [x, r](_VSMPPrinterList* list) {
+        return vsmp_list(x, &list->count, list->entries, kVsmpListCapacity, printer_entry) &&
+               result_of(x, &r->result);
+    });
 }
 
 int xdr_VSMPPrintRequestParam(xdr* x, VSMPPrintRequestParam* p) {
@@ -278,5 +326,8 @@
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPPrintRequestReply", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
     // Three words and nothing else, so text1 and text2 keep whatever they held before the call.
-    return vsmp_u_long(x, &r->value1) && vsmp_u_long(x, &r->value2) && result_of(x, &r->result);
-}
+    return filter_whole(x, r, [x](VSMPPrintRequestReply* reply) {
+        return vsmp_u_long(x, &reply->value1) && vsmp_u_long(x, &reply->value2) &&
+               result_of(x, &reply->result);
+    });
+}
